A repeating background with several frames goes wrong once its images have to be tiled again for a larger area. `drawRepeated` enlarges only the image in `img`, and the entries of `frames` keep their old size, so the animation leaves part of the screen uncovered on those frames. `drawnByTiling` has a related fault: it describes only the image tiled last, so a frame too large to tile can be left with the flag off. Tiling should cover the frames as well as `img`, and `drawnByTiling` should be set when any of them stays a single tile. An oversized background should be traced at most once per call.

`drawRepeated` reads `img`, builds a tiled copy and stores it back in `img`. It never looks at `frames`. `loadGraphics` works around this by passing each loaded image through `img`, calling `drawRepeated`, and pushing the result into `frames`. After a load the two therefore agree, and `img` is the same object as `frames[0]`. Any later call breaks that agreement whenever it really has to enlarge something.

Later calls do happen. `BackgroundLayer` calls `drawRepeated` when the model repeats and `repeated` is still false, and in another place it calls it with `screenW()` and `screenH()` for every repeating model. If the requested area is no larger than the one used at load time, the images already cover it and nothing changes. If it is larger, `img` grows and the frames do not. The layer steps through animated frames, so it probably takes them from `frames` and then shows the old, smaller pictures.

Take two frames of 100 x 100 loaded for 250 x 200. The rounding adds a whole tile when the size is already a multiple, so each frame becomes 300 x 300. A later call with 500 x 200 turns `img` into 600 x 300, because 500 rounds up to 600 and the height already covers 200. Under the present lines both entries of `frames` stay 300 x 300, which leaves 200 pixels of width bare. With the new lines `frames[0]` is the same 600 x 300 object as `img`, and `frames[1]` is its own 600 x 300 copy.

The flag has the same cause, since `drawnByTiling` is cleared at the start of each call and each call handles one image. Suppose a load for 3840 x 2160 finds a first frame of 3000 x 2000 and a second of 4000 x 2200. The first would need 6000 x 4000 pixels, or 96,000,000 bytes, which is more than the 67,108,864 of `MAX_DECODED_BYTES`, so it stays one tile and sets the flag. The second already covers the area, and its call leaves the flag false. The background then claims that nothing needs repeating, although its first frame does. With one call for the whole set, the flag ends up true.

I want `drawRepeated` itself to own the whole set, because every caller goes through it. Having the layer loop over the frames and swap them through `img` would repeat the trick from `loadGraphics` in another file, and the flag would still describe only the last image. Clearing `graphicsLoaded` and loading again would fetch every file once more, and `loadGraphics` always uses the engine's screen size rather than the size the caller passed.

The arithmetic for one image moves into a file-local function, `tileOver`, which takes the image by reference. It returns false when the copy would pass a picture's limit, and hands back the size that was refused so that the trace can still report it. The rounding, the limit test and the copying loop stay as they are. The tiled sizes for a given image and area therefore do not change. A file-local function also needs no new declaration in the header.

`loadGraphics` then becomes simpler. It moves the loaded images into `frames`, points `img` at the first one and calls `drawRepeated` once when `repeats` is set. When no image was found, `img` is null and the call returns at once, so `repeated` and `drawnByTiling` keep their values, just as they do today when the loop has nothing to visit.

Shared images need some care. After a load `img` is `frames[0]`, and `unloadGraphics` probably fills the list with one placeholder that is also in `img`. Tiling such entries separately would waste memory and split one object into several. I therefore remember the picture that was in `img` before the call, and give every entry that pointed to it the new `img`. Null entries, which a script may have assigned, are skipped.

The trace keeps its text and its rule that a call following an oversized one stays quiet. It also has to stay quiet after the first oversized image within the same call, so the condition checks both the old flag and the one being built. Today a load whose oversized frames are separated by one that fits traces twice, and it will trace once. Callers can notice one more difference: with mixed frames the flag may be true while `img` itself is fully tiled. Repeating a picture that already covers the area should do no harm, but the layer's drawing still has to be checked for that.

A test should load or assign two different frames, call `drawRepeated` with a larger area, and check the size of both entries and that `img` is still `frames[0]`. A second test should mix an oversized frame with one that fits, in both orders, and expect `drawnByTiling` to be true and a single trace. Frames that already cover the area should stay the same objects.

@@ -1,7 +1,7 @@
 /*
  * Loads, tiles, unloads and reloads the frame images of a background, and exposes its fields to
- * scripts by name. The field img doubles as working storage: loadGraphics puts each frame there,
- * lets drawRepeated replace it with a tiled copy, and collects it again. The flag graphicsLoaded
+ * scripts by name. After a load img is the first frame, and drawRepeated tiles it together with
+ * the other frames, so that they cover the same area. The flag graphicsLoaded
  * makes a second load or a second unload do nothing. Scripts see frames and durations as copied
  * arrays, so they must assign a whole array to change them.
  */
@@ -53,21 +53,10 @@
     // The size to cover is the screen size times the graphics scale: 640 at scale 1.5 gives 960.
     const int sw = rt::Std::toInt(Engine::screenWidth * Engine::SCALE);
     const int sh = rt::Std::toInt(Engine::screenHeight * Engine::SCALE);
-    frames.clear();
-    for (auto& image : loaded) {
-        if (repeats) {
-            // drawRepeated takes its input from img and leaves its result there, so each frame has
-            // to pass through that field.
-            img = image;
-            drawRepeated(nullptr, sw, sh);
-            frames.push_back(img);
-        } else {
-            frames.push_back(image);
-        }
-    }
-    // The loop leaves the last tiled frame in img, so it is set back to the first one, or to null
-    // when no image was found.
+    frames = std::move(loaded);
+    // Null when no image was found; drawRepeated then does nothing.
     img = frames.empty() ? nullptr : frames[0];
+    if (repeats) drawRepeated(nullptr, sw, sh);
     // Set even when nothing was found, so missing files are not looked up again until
     // unloadGraphics clears the flag.
     graphicsLoaded = true;
@@ -98,14 +87,16 @@
     }
 }
 
-void ImageBackground::drawRepeated(const rt::ObjectPtr&, int w, int h) {
-    if (!img) return;
+namespace {
+
+// Replaces img with a copy tiled over at least w x h pixels, unless it covers them already. Gives
+// false and keeps the single tile when the copy, tw x th pixels, would pass a picture's limit.
+bool tileOver(fw::BitmapDataPtr& img, int w, int h, std::int64_t& tw, std::int64_t& th) {
     // 64-bit sizes keep the rounding and the product tw * th below from overflowing an int.
     const std::int64_t iw = img->get_width();
     const std::int64_t ih = img->get_height();
-    std::int64_t tw = std::max<std::int64_t>(w, 0), th = std::max<std::int64_t>(h, 0);
-    const bool wasTiling = drawnByTiling;
-    drawnByTiling = false;
+    tw = std::max<std::int64_t>(w, 0);
+    th = std::max<std::int64_t>(h, 0);
     // An image that already covers both sides is kept as it is. An empty one is skipped too, since
     // the remainders below would divide by zero.
     if ((iw < tw || ih < th) && iw > 0 && ih > 0) {
@@ -121,15 +112,7 @@
         // The pixel limit is tested first, then the decoded size at four bytes a pixel.
         if (!fw::BitmapData::fitsPixelLimit(static_cast<std::uint64_t>(tw), static_cast<std::uint64_t>(th)) ||
             static_cast<std::uint64_t>(tw * th) * 4 > fw::BitmapData::MAX_DECODED_BYTES) {
-            // Traced only if the previous call did not end this way, so a run of oversized frames
-            // reports once.
-            if (!wasTiling)
-                RT_TRACE("com.tessary.models.background.ImageBackground",
-                     "Background " + name + " (" + std::to_string(ID) + ") repeated over " + std::to_string(tw) + " x " +
-                         std::to_string(th) + " pixels would pass a picture's limit; its layer repeats it as it draws");
-            drawnByTiling = true;
-            repeated = true;
-            return;
+            return false;
         }
         auto tiled = std::make_shared<fw::BitmapData>(static_cast<int>(tw), static_cast<int>(th), true, 0xFFFFFFFF);
         auto source = std::make_shared<fw::Rectangle>(0, 0, iw, ih);
@@ -141,6 +124,32 @@
             }
         }
         img = tiled;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ImageBackground::drawRepeated(const rt::ObjectPtr&, int w, int h) {
+    if (!img) return;
+    const bool wasTiling = drawnByTiling;
+    drawnByTiling = false;
+    const auto tile = [&](fw::BitmapDataPtr& image) {
+        std::int64_t tw = 0, th = 0;
+        if (tileOver(image, w, h, tw, th)) return;
+        // Traced only for the first oversized image, and not if the previous call had one too.
+        if (!wasTiling && !drawnByTiling)
+            RT_TRACE("com.tessary.models.background.ImageBackground",
+                     "Background " + name + " (" + std::to_string(ID) + ") repeated over " + std::to_string(tw) + " x " +
+                         std::to_string(th) + " pixels would pass a picture's limit; its layer repeats it as it draws");
+        drawnByTiling = true;
+    };
+    const auto before = img;
+    tile(img);
+    for (auto& frame : frames) {
+        // Frames that share the picture in img go on sharing it.
+        if (frame == before) frame = img;
+        else if (frame) tile(frame);
     }
     repeated = true;
 }
